The export and import tests of the register and relay memory windows check message texts and whether a file or folder is in place, but not what happens to the cells the user sees. An export or a failed import that wiped or altered the grid would pass. The export test also stops at the refused export, so an export that stays broken after the obstacle is gone would go unnoticed. With recognisable values in both windows, the tests should show that the cells survive these commands, that a repeated export writes a non-empty file, and that a failed import creates no file.

The two parameterised tests run the same scenario for the register window and the relay window. What they verify today is mostly the wording of the message boxes. The export test ends once it has seen the refusal text and confirmed with `is_directory` that the folder blocking the file's place is still there. The import test ends with the text that names the missing file and its folder. Neither looks at the grid afterwards, although the grid holds the user's data.

Comparing the cells before and after is not enough on its own. `OpenView` returns the grid as the window shows it after the example project is opened, and it stores no values of its own. Those cells are probably all zero or all "OFF", in which case a command that cleared the memory would leave them looking exactly the same. The windows therefore need content that is visibly not the default before a comparison means anything.

Both window classes already offer what I need. The register window has `StoreActiveValue` and the relay window has `StoreActiveByte` with a mask, and each has `RefreshGrid` to rewrite the cells from memory. I prefer these to typing into cells or using the "set on" menu item, because those go through selection and editing behaviour that this file is not about. Registers 0 to 29 get the values 1000 to 1029. The first four relay bytes get 0x55 under the mask 0xFF, which alternates on and off across all 32 relays, including at the byte boundaries. That should cover the cells the mouse selects, at ten devices to a row.

A silent failure of the filling step would make the comparison weak again, so the fixture checks it. Two neighbouring cells, row 1 columns 2 and 3, must show different texts. With registers they hold consecutive numbers, and with relays one is "ON" and the other "OFF". This check does not depend on whether the grid has a heading row or on the number format, so I do not have to assume an exact text for a particular cell. The texts of the whole grid are then kept in the fixture, and each test compares against them at its end.

Suppose an export cleared the registers. Under the present lines the test still passes, because the message and the file system are as expected. Under the new lines the kept list contains texts for 1000, 1001 and so on, the list read at the end contains zeros, and `EXPECT_EQ` fails. For the relay window, a pattern of alternating "ON" and "OFF" would turn into "OFF" throughout and fail in the same way.

The retry belongs in the export test, because that test already creates the obstacle. Once the refusal has been checked, I remove the folder and choose Export again. The third box must carry the same success text as the first, a regular file must be in place, and it must not be empty. I use `remove_all` so that the step does not depend on the folder being empty. I do not compare the file's contents with the first export, since that would rest on the file format, which is not this test's subject.

For the missing import there are two additions: the file still does not exist afterwards, and the cells are unchanged. The first rules out an import that creates an empty file while looking for it, which would make the next attempt fail for a different and confusing reason. I also considered a full round trip, exporting, clearing and importing again. It would need decisions about where an import places its rectangle and which message follows a success, and those still have to be checked, so I leave it out.

Every existing check stays as it is, and the waits for the message boxes keep their form, with the new one expecting three texts. One comparison at the end of the export test covers both successful exports and the refused one, because damage done by any of them would still show there. The opening comment describes what the file covers, so it should mention the kept cells and the repeated export as well.

@@ -2,6 +2,8 @@
 // right-click menu in the main window: the message names the file written
 // with its folder, or, when it cannot be written, the file and why; an
 // Import without the file names the file and the folder it is looked for in.
+// The cells shown stay as they are through all of these, and an Export that
+// was refused works again once the obstacle is gone.
 // The message boxes are answered through their real exec().
 #include <QAction>
 #include <QMenu>
@@ -26,6 +28,24 @@
 
 class MemoryViewFiles : public mwtest::MainWindowTest, public ::testing::WithParamInterface<ViewCase> {
 protected:
+  // The text of every cell of the grid, row by row.
+  static std::vector<std::string> CellTexts(const QTableWidget* grid) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < grid->rowCount(); ++row)
+      for (int column = 0; column < grid->columnCount(); ++column)
+        texts.push_back(grid->model()->index(row, column).data().toString().toStdString());
+    return texts;
+  }
+  // Keeps what a grid just filled shows in `filled`; the grid. Neighbouring
+  // cells differ: a grid that was cleared cannot pass for this one.
+  QTableWidget* Filled(QTableWidget* grid) {
+    EXPECT_NE(grid->model()->index(1, 2).data().toString().toStdString(),
+              grid->model()->index(1, 3).data().toString().toStdString());
+    filled = CellTexts(grid);
+    return grid;
+  }
+  std::vector<std::string> filled;
+
   // The window of the case opened in a shown main window whose messages
   // are real message boxes; its grid.
   QTableWidget* OpenView(const ViewCase& c) {
@@ -36,8 +56,18 @@
     EXPECT_TRUE(form->ProjectCommands().OpenProjectFile(WriteStartStopExample()));
     Act(*form, c.command)->trigger();
     QWidget* child = form->Children().ActiveChild();
-    if (auto* words = qobject_cast<TForm_WordView*>(child)) return words->RegGrid;
-    if (auto* bits = qobject_cast<TForm_BitView*>(child)) return bits->BitGrid;
+    // The first devices get values of their own: counting registers, relays
+    // on and off in turn.
+    if (auto* words = qobject_cast<TForm_WordView*>(child)) {
+      for (int32_t i = 0; i < 30; ++i) words->StoreActiveValue(i, uint32_t(1000 + i));
+      words->RefreshGrid();
+      return Filled(words->RegGrid);
+    }
+    if (auto* bits = qobject_cast<TForm_BitView*>(child)) {
+      for (int32_t i = 0; i < 4; ++i) bits->StoreActiveByte(i, 0x55, 0xFF);
+      bits->RefreshGrid();
+      return Filled(bits->BitGrid);
+    }
     ADD_FAILURE() << "no memory window";
     return nullptr;
   }
@@ -81,6 +111,16 @@
   EXPECT_EQ(boxes.texts[1].rfind("The selected devices could not be exported to " + file + " (", 0), 0u)
       << boxes.texts[1];
   EXPECT_TRUE(std::filesystem::is_directory(file));
+
+  // The folder gone, the same command writes the file again; the cells are
+  // still those filled in.
+  std::filesystem::remove_all(file);
+  ExportFromMenu(grid);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.texts.size() == 3 && !QApplication::activeModalWidget(); }, 30000));
+  EXPECT_EQ(boxes.texts[2], "The selected devices were exported to " + file);
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+  EXPECT_FALSE(dir.read(c.file).empty());
+  EXPECT_EQ(CellTexts(grid), filled);
 }
 
 TEST_P(MemoryViewFiles, ImportOfAMissingFileNamesItAndTheFolderItIsLookedFor) {
@@ -95,6 +135,9 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.texts.size() == 1 && !QApplication::activeModalWidget(); }, 30000));
   EXPECT_EQ(boxes.texts[0], "Import fail! The file " + file.filename().string() + " was not found in the folder " +
                                 file.parent_path().string());
+  // Looking for the file does not make it, and the cells stay.
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(CellTexts(grid), filled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
